A response can announce in its Content-Length that its body is larger than the 64 MiB we accept, yet we still download it until the limit is reached before the transfer fails. That wastes time and bandwidth on a body we are certain to refuse. Such a transfer should fail when its body starts to arrive. Responses with a Transfer-Encoding or Content-Encoding header should be treated as they are now.

A body larger than kMaxBodyBytes, which is 64 MiB or 67108864 bytes, is refused and its transfer fails. on_body receives the body in pieces, and at its start it only notes the time in last_byte before it chooses between a file and memory. It does not look at the announced length there, although content_length already parses that value from a header line. So a body announced as too large is still taken piece by piece until the limit stops it.

I want on_body to decide at the first piece, before it makes a PendingFile. Returning 0 there makes libcurl fail the transfer with a write error, the usual way for a write callback to refuse data, so the callers in download.cpp and download_all.cpp should still get an incomplete result, only sooner. Refusing in the header callback would be slightly earlier, but it would also hit responses that announce a length without delivering a body, such as the answer to a HEAD request or a redirect that libcurl follows. libcurl's own CURLOPT_MAXFILESIZE_LARGE is another candidate, but it reports a different error code and knows nothing of the encoding exception below.

The announced length is not always the length on_body will count. With Transfer-Encoding the Content-Length does not govern the body, and with Content-Encoding it measures the encoded bytes, while libcurl may hand over decoded ones. If either field is present, I leave the decision to the bytes that arrive. TransferResult describes expected_bytes as only a hint for reserving the body, so I read header_block instead, which holds the final response's header lines. This also shows the encoding fields without any new state in TransferResult. The scan is needed only while body is empty and body_file is not set, so it normally runs once per transfer. The case-insensitive name comparison inside content_length is needed for three fields now, so it becomes a helper of its own.

Take a 200 response with "Content-Length: 104857600" and no encoding field. Today its first 16 KiB piece goes on to the choice between file and memory, and more pieces follow. With the check, on_body returns 0 for that first piece and no body file is made. The same length together with "Content-Encoding: gzip" passes the check and is handled as before. "Content-Length: 67108864" passes too, because only a value above the limit is refused. A response without the field gives 0 and passes. A negative value wraps to a huge number in strtoull, but libcurl probably rejects such a header before any body arrives.

A test should serve an announced length just over the limit, send only a small first part, keep the connection open, and expect an incomplete result promptly, both with and without a body_folder. A second test should send a small chunked body beside an oversized Content-Length and check that its outcome does not change.

@@ -12,16 +12,38 @@
 
 constexpr int kPollMilliseconds = 50;
 
+// Whether a header line has this name, given in lower case with its colon.
+bool has_name(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+      return false;
+  }
+  return true;
+}
+
 // The value of a Content-Length line; 0 for any other line.
 unsigned long long content_length(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
-  if (line.size() <= kName.size())
+  if (!has_name(line, kName))
     return 0;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i])
-      return 0;
-  }
   return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+}
+
+// Whether these header lines announce a body over kMaxBodyBytes. An encoded
+// body may come out at another length than the announced one: never true then.
+bool announces_too_much(std::string_view header_block) {
+  unsigned long long announced = 0;
+  while (!header_block.empty()) {
+    const std::string_view line = header_block.substr(0, header_block.find('\n'));
+    if (has_name(line, "transfer-encoding:") || has_name(line, "content-encoding:"))
+      return false;
+    if (const unsigned long long length = content_length(line))
+      announced = length;
+    header_block.remove_prefix(std::min(line.size() + 1, header_block.size()));
+  }
+  return announced > kMaxBodyBytes;
 }
 
 // How many body files may be open at once in the process: each holds a
@@ -40,6 +62,10 @@
   auto* result = static_cast<TransferResult*>(user);
   const size_t length = size * count;
   result->last_byte = std::chrono::steady_clock::now();
+  // Asked at the body's first bytes, not at its header: an answer without a
+  // body (to a HEAD request, say) may announce any length.
+  if (result->body.empty() && !result->body_file && announces_too_much(result->header_block))
+    return 0; // makes libcurl fail the transfer before the body is fetched in vain
   if (!result->body_folder.empty() && result->header_status >= 200 && result->header_status < 300 &&
       (result->body_file ||
        (result->body.empty() && PendingFile::open_count() < max_body_files()))) {
